Typed dates do not always follow the system locale's short date form. Where that form writes the year with two digits, "01.02.24" is read as 1924, although a two-digit year should fall within fifty years either side of the current one. Where the form is numeric and has its own punctuation, such as "d. M. yyyy", "1. 2. 24" is refused. A weekday name or quoted text in the form can also be mistaken for a part of the date. Typed dates should get the right century, and the form's own punctuation should be accepted. Forms accepted today must stay accepted.

`parseDate` tries three readings in turn. First comes `QLocale::system().toDate` with the short format, then ISO, and then a regular expression for three numbers with a dot, slash or hyphen between them. The first reading that gives a valid date wins. That sequence is sensible, but the first and the third reading both have a weakness.

The first weakness is the century. When the locale's short format holds "yy", `QLocale` puts the two typed digits into the 1900s. The result is a valid date, so `parseDate` returns it at once. `fullYear`, which knows the window that begins fifty years before the current year, is called only in the third reading and never gets a say.

Take "01.02.24" under the format "dd.MM.yy". Today `toDate` gives 1 February 1924 and that is the answer. The same text under "dd.MM.yyyy" fails the first reading, reaches the regular expression and comes out as 1 February 2024. So the century depends on how the system writes its years, and a user with the shorter form silently gets a date a hundred years off. `Field` and `Query` both pass text through `parseDate`, so a wrong century can end up in a stored value or in a query parameter.

The second weakness is punctuation. The regular expression allows exactly one of the three marks between numbers and nothing after the last one. Some locales write "d. M. yyyy" or "yyyy. MM. dd.", with spaces after the dots or a closing dot. For those users the relaxed reading refuses the very punctuation that their own system displays.

Take "1. 2. 24" under "d. M. yyyy". The locale's reading wants four digits for the year, the text is not ISO, and the space after the first dot breaks the regular expression, so the result is an invalid date. With the form's own text accepted, the three numbers are 1, 2 and 24. The order "dmy" makes them day, month and year, and with 2024 as the current year `fullYear` turns 24 into 2024.

Both problems have the same cause: the code takes only the order of the letters from the format and throws away the rest. I therefore replace `dateOrder` with a `ShortForm` that keeps the order, the text after each part, and whether the year has two digits. The function that fills it takes the format as a string, which keeps the scanning apart from the system locale.

For the century, the smallest alternative is to try the numeric reading before the locale's. That repairs "01.02.24", but a form with extra text after the year would still go through `QLocale` and land in the 1900s. Correcting the year on the locale's own result covers every two-digit form, so `localeDate` takes `date.year() % 100` and passes it to `fullYear`. It does so only when the form has a short year, and a four-digit year read by the locale stays as typed.

Leap days need a thought, because `QLocale` checks the day against the 1900s. "29.02.24" is fine, as both 1924 and 2024 are leap years. "29.02.00" fails the first reading, since 1900 has no 29 February, then falls through to the numeric reading and becomes 29 February 2000. That already works today and has to keep working, so a failed locale reading must still lead on to the later ones.

For the punctuation I could loosen the regular expression to allow spaces anywhere. I prefer to accept only what the locale's form itself contains, besides the three marks that work everywhere. Under "dd.MM.yy" the text "1. 2. 24" is still refused, as it is now, while under "d. M. yyyy" it is read. Building a pattern from the locale's text would need escaping and a fresh compilation per call, so two small functions that consume a `QStringView` are easier to follow, and the regular expression goes away.

Spaces are optional where the form has them, so "1.2.2024" and "1. 2.2024" are both accepted under "d. M. yyyy". The text after the last part is optional too, which allows "2024. 2. 1" as well as "2024. 2. 1." under "yyyy. MM. dd.". Anything else left over after the third number makes the date invalid.

A form that spells out the month, such as "d MMM yyyy", needs care. Its separators stand beside a name, so taking them over would suddenly make "1 2 2024" a date. I drop the form's own text when the month has three or more letters, and then only dot, slash and hyphen count, as today. The same applies when the format does not yield all three parts, and the order then falls back to "dmy" as it already does.

Scanning the format more closely also means treating it properly. Today a run of "ddd" at the front, which is a weekday name, counts as the day, so "ddd, M/d/yyyy" gives the order "dmy" where "mdy" is right. Quoted text is searched for letters as well. The new scan skips weekday names and takes quoted text literally, which matters more now that the text after each part is used.

The rules for the numbers stay as they are. Day and month may have at most two digits, the year has two or four, and anything else becomes 0, which `QDate` refuses. So "2024.2.1" under "dmy" remains invalid. One consequence of the century rule is unavoidable: under a two-digit form, a day in 1924 that is displayed and typed back in now becomes 2024. Two digits cannot tell the two apart, and the fifty-year window is what the function promises.

Tests should pin the century under a two-digit form, "29.02.00", and "1. 2. 24" both under a form with spaces and under one without. They should also check a trailing dot with and without a form that has one, and that "1 2 2024" stays invalid when the month is a name. As the result depends on the system locale, such tests have to set it or work out their expectations from `dateFormat`. The century checks should also derive the expected year from the current date, because the window moves every year.

@@ -5,13 +5,14 @@
  * Reading goes the other way: cellAt walks a packed row to the wanted cell, and cellValue or
  * cellText gives it the form of the column's type. Decoded text and blobs point into the blocks,
  * so a Cell must not be used after the store is cleared. encodeValue and bindValue take values
- * from the program, for a packed row and for a statement parameter.
+ * from the program, for a packed row and for a statement parameter. parseDate reads a date as the
+ * user types it, guided by the short date form of the system's locale.
  */
 #include "data/ResultSet.h"
 #include "data/Sqlite.h"
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
 #include <cstring>
 
@@ -434,19 +435,71 @@
 
 namespace {
 
-// The order of day, month and year in the locale's short date form ("dmy",
-// "mdy", "ymd").
-QString dateOrder() {
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+// What a locale's short date form tells about the dates typed under it.
+struct ShortForm {
+    // Day, month and year as they follow each other: "dmy", "mdy", "ymd".
+    QString order = "dmy";
+    // The form's own text after each of the three parts: ". ", ". " and "" for "d. M. yyyy". All
+    // empty when the form spells out the month, as its text then stands beside a name.
+    QString after[3];
+    // The form writes the year with two digits.
+    bool shortYear = false;
+};
+
+// The part of the date that a run of one format letter stands for, or a null character. Case
+// matters, as "M" is the month. Three or more "d" are the name of the weekday, which is no part.
+QChar datePart(QChar letter, qsizetype run) {
+    if (letter == 'd' && run <= 2)
+        return 'd';
+    if (letter == 'M')
+        return 'm';
+    if (letter == 'y')
+        return 'y';
+    return {};
+}
+
+// Takes a date format apart: "dd.MM.yyyy" has the order "dmy", "M/d/yy" has "mdy" and a short
+// year. A format without all three parts counts as "dmy" with no text of its own.
+ShortForm shortForm(const QString& format) {
+    ShortForm form;
     QString order;
-    for (const QChar c : format) {
-        // Case matters, as "M" is the month. Repeated letters count once: "dd.MM.yyyy" gives "dmy"
-        // and "M/d/yy" gives "mdy".
-        const QChar part = c == 'd' ? 'd' : c == 'M' ? 'm' : c == 'y' ? 'y' : QChar();
-        if (!part.isNull() && !order.contains(part))
+    bool monthName = false;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < format.size(); start = end) {
+        const QChar c = format[start];
+        // One step takes a quoted text with its quotes, or a run of the same character.
+        if (c == '\'') {
+            const qsizetype close = format.indexOf(c, start + 1);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            end = start + 1;
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        const qsizetype run = end - start;
+        const QChar part = datePart(c, run);
+        if (!part.isNull()) {
+            if (order.contains(part))
+                continue;
             order += part;
-    }
-    return order.size() == 3 ? order : QString("dmy");
+            if (part == 'm')
+                monthName = run > 2;
+            else if (part == 'y')
+                form.shortYear = run < 4;
+        } else if (c != 'd' && !order.isEmpty()) {
+            // Text before the first part is not kept: only the locale's own reading knows it.
+            QString literal = format.mid(start, run);
+            literal.remove('\'');
+            form.after[order.size() - 1] += literal;
+        }
+    }
+    const bool complete = order.size() == 3;
+    if (complete)
+        form.order = order;
+    if (!complete || monthName)
+        for (QString& own : form.after)
+            own.clear();
+    return form;
 }
 
 // A two-digit year in the hundred years that begin fifty years before this one.
@@ -460,43 +513,88 @@
     return year;
 }
 
+// The locale's own reading of its short form.
+QDate localeDate(const QString& typed, const ShortForm& form) {
+    const QDate date = QLocale::system().toDate(typed, QLocale::ShortFormat);
+    if (!date.isValid() || !form.shortYear)
+        return date;
+    // QLocale puts a two-digit year into the 1900s: "01.02.24" arrives here as a day in 1924.
+    return QDate(fullYear(date.year() % 100), date.month(), date.day());
+}
+
+// Cuts the digits off the front of rest; empty when it starts with anything else.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype size = 0;
+    while (size < rest.size() && rest[size] >= '0' && rest[size] <= '9')
+        ++size;
+    const QStringView digits = rest.first(size);
+    rest = rest.sliced(size);
+    return digits;
+}
+
+// Cuts the separator between two numbers off the front of rest: the form's own text, or any of
+// . / - in its place. Spaces are allowed, but not required, where the form's text has some.
+bool takeSeparator(QStringView& rest, const QString& own) {
+    const QString mark = own.trimmed();
+    const bool spaced = mark.size() < own.size();
+    const QStringView start = spaced ? rest.trimmed() : rest;
+    if (!mark.isEmpty() && start.startsWith(mark))
+        rest = start.sliced(mark.size());
+    else if (!start.isEmpty() && (start[0] == '.' || start[0] == '/' || start[0] == '-'))
+        rest = start.sliced(1);
+    else if (spaced && mark.isEmpty() && start.size() < rest.size())
+        rest = start; // the form has nothing but spaces here, as in "dd MM yyyy"
+    else
+        return false;
+    if (spaced)
+        rest = rest.trimmed();
+    return true;
+}
+
+// Three numbers in the form's order, with one- or two-digit day and month and a two- or four-digit
+// year: "1.2.2024", "01.02.24", and "1. 2. 24" where the form is "d. M. yyyy". Expects the text
+// without spaces at its ends.
+QDate looseDate(const QString& typed, const ShortForm& form) {
+    QStringView rest = typed;
+    int day = 0, month = 0, year = 0;
+    // The k-th number typed is the k-th letter of the order: "1.2.2024" is 1 February under "dmy"
+    // and January 2 under "mdy". A part with the wrong number of digits becomes 0, which QDate
+    // refuses as day, month or year, so "2024.2.1" under "dmy" is invalid.
+    for (int k = 0; k < 3; ++k) {
+        const QStringView digits = takeDigits(rest);
+        const int value = digits.toInt();
+        if (form.order[k] == 'd')
+            day = digits.size() <= 2 ? value : 0;
+        else if (form.order[k] == 'm')
+            month = digits.size() <= 2 ? value : 0;
+        else if (digits.size() == 2)
+            year = fullYear(value);
+        else
+            year = digits.size() == 4 ? value : 0;
+        if (k < 2 && !takeSeparator(rest, form.after[k]))
+            return {};
+    }
+    // The form's closing text, like the last dot of "yyyy. MM. dd.", may be typed or left out.
+    if (!rest.isEmpty() && rest.trimmed() != QStringView(form.after[2]).trimmed())
+        return {};
+    return QDate(year, month, day); // invalid when a part is out of range
+}
+
 } // namespace
 
 // Tries three readings and takes the first that gives a valid date, the locale's own form before
 // the others.
 QDate parseDate(const QString& text) {
     const QString typed = text.trimmed();
-    QDate date = QLocale::system().toDate(typed, QLocale::ShortFormat);
+    // Taken anew for each date, as the user may change the system's settings meanwhile.
+    const ShortForm form = shortForm(QLocale::system().dateFormat(QLocale::ShortFormat));
+    QDate date = localeDate(typed, form);
     if (date.isValid())
         return date;
     date = QDate::fromString(typed, Qt::ISODate);
     if (date.isValid())
         return date;
-    // The short form with one- or two-digit day and month and a two- or
-    // four-digit year, any of . / - between them: "1.2.2024", "01.02.24".
-    static const QRegularExpression parts(
-        QStringLiteral("^(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})$"));
-    const QRegularExpressionMatch match = parts.match(typed);
-    if (!match.hasMatch())
-        return {};
-    const QString order = dateOrder();
-    int day = 0, month = 0, year = 0;
-    // The k-th number typed is the k-th letter of the order: "1.2.2024" is 1 February under "dmy"
-    // and January 2 under "mdy". A part with the wrong number of digits becomes 0, which QDate
-    // refuses as day, month or year, so "2024.2.1" under "dmy" is invalid.
-    for (int k = 0; k < 3; ++k) {
-        const QString digits = match.captured(k + 1);
-        const int value = digits.toInt();
-        if (order[k] == 'd')
-            day = digits.size() <= 2 ? value : 0;
-        else if (order[k] == 'm')
-            month = digits.size() <= 2 ? value : 0;
-        else if (digits.size() == 2)
-            year = fullYear(value);
-        else
-            year = digits.size() == 4 ? value : 0;
-    }
-    return QDate(year, month, day); // invalid when a part is out of range
+    return looseDate(typed, form);
 }
 
 // Rows, rowids and columns belong together by index, so they go at once. With the table name
